The date field test for the task editor is harder to follow than it should be. The walk over the tab pages sits inside the test body, right next to a layout check that already covers the pages in one call, and the dates and times tried are buried in nested loops among the width check. Please tidy this so the test body reads as a short list of checks. Coverage must stay the same: the same dates, times, fields and pages. A failure in the editor should list the cut texts of all its pages together, each with its page's caption instead of a page number.

The test body mixes two levels of detail. For the task editor it walks the tab widget by hand: it skips pages whose tab is not visible, makes each remaining page current, and expects CutDates to return an empty list. The very next statement hands the same editor and the same pages to LayoutFaults::OfEveryPage, which I know does that same walk internally: skip hidden tabs, make each page current, collect faults, restore the page. So the reader meets one idea twice, once spelled out and once as a call.

CutDates has a similar problem on a smaller scale. Its job is to find texts that do not fit, but inside the loop over the fields there is a loop over twelve months, inside that a loop over two hours, and only then the width check. Which moments are tried and how a cut text is detected are separate questions, and the nesting makes me read both at once. The comment that explains the 24 values has to sit in the middle of the innermost block.

I move the walk into a function of its own, CutDatesOfEveryPage, which takes the window and the tab widget and returns a QStringList. With that, the two editor checks in the test become parallel calls that each expect an empty list. I also move the choice of moments into SweepMoments, which returns the QDateTime values in a vector. CutDates is then one loop over fields and one loop over moments.

The alternative would be to keep the EXPECT_THAT inside a helper that loops over the pages. I prefer returning the texts, because CutDates already works that way and the test keeps its expectations in one place. Another option is to pass a callback to a generic page walker, but that walker would have to live in the shared support header to serve both checks, and one local function is enough here. I also leave the filter dialog's check as a direct call to CutDates, since nothing in the test gives that dialog pages to walk.

The sweep itself must not shrink. Today month runs from 1 to 12 and hour takes 10 and 22, which gives 24 values per field, all on the 28th of a month in 2026 at minute 58. SweepMoments uses the same bounds and the same nesting, so the first two moments are 28 January 2026 at 10:58 and at 22:58. For month 9 and hour 22, the present lines set 28 September 2026 at 22:58, and the new lines set exactly that moment at the same position in the run. Each field still gets its own value back after the sweep.

What does change is the wording of a failure. Suppose a field named dtDue, to pick an example name, cuts the text "28 September 2026" on page 1, whose caption is, say, "Dates". Today the list holds "dtDue: 28 September 2026" and the message after it is "task editor, page 1". Afterwards the entry reads "Dates: dtDue: 28 September 2026" and the message is "task editor". A caption is easier to match to the dialog than an index, and it is the same prefix that OfEveryPage puts before its layout faults.

The number of failures can change too. At present each page with cut texts produces its own failed expectation, so two bad pages give two failures. With the walk collected into one list, those two pages give one failure that holds the entries of both. No information is lost, because EXPECT_THAT never stopped the loop and the new function does not stop at the first bad page either. When every text fits, both forms compare empty lists and pass.

The current page after the walk is a small difference. The present loop leaves the last visible page current, whereas the new function remembers currentIndex and sets it back at the end. I restore it because CutDates already leaves field values as it finds them, and a helper with this name should leave the pages alike. The layout check that follows sets each page itself, so its result should not depend on which page it starts from. If no tab is visible, the list is empty both before and after.

A field that sits outside the tab pages would be visible on every one of them, and CutDates would then check it once per page. That is already the case today, and I keep it. I do not drop repeated entries either: with the page caption in front they differ anyway, and removing them would be a separate decision about the report.

Two comments have to follow the code. The one in CutDates says that the test makes each page current, which becomes the job of CutDatesOfEveryPage, and the file's opening comment describes the walk as part of the test. No new test case is needed, since the existing test exercises both functions for every locale, for an ordinary task and for a template. What it pins down is unchanged: no visible date or time text may be wider than its field.

@@ -2,9 +2,9 @@
  * Checks that every visible date and time field in the task editor and the filter dialog shows its
  * text in full under several locale formats. Locales builds a format set for each locale. CutDates
  * moves each visible field through a run of dates and times and collects the texts that do not
- * fit. The test applies each locale's formats and opens the editor twice, once as an ordinary task
- * and once as a template. It makes each visible page current in turn before checking it, then
- * checks the filter dialog the same way; general layout faults are checked as well.
+ * fit; CutDatesOfEveryPage does so with each visible page of a tab widget made current in turn. The
+ * test applies each locale's formats and opens the editor twice, once as an ordinary task and once
+ * as a template, then checks the filter dialog; general layout faults are checked as well.
  */
 #include "dialogs/EditTodoDialog.h"
 #include "dialogs/EditTodoWidgets.h"
@@ -46,31 +46,55 @@
     };
 }
 
-// Every date and time field shows every day of the year whole: the 28th of
-// each month (day names and month names differ), at a morning and an evening hour.
+// The moments every field is tried with: the 28th of each month (day names and
+// month names differ), at a morning and an evening hour, 24 values in all.
+std::vector<QDateTime> SweepMoments()
+{
+    std::vector<QDateTime> moments;
+    for (int month = 1; month <= 12; ++month)
+        for (const int hour : {10, 22})
+            moments.push_back(QDateTime(QDate(2026, month, 28), QTime(hour, 58)));
+    return moments;
+}
+
+// The texts that the visible date and time fields cut at any of the moments.
 QStringList CutDates(const QWidget& window)
 {
     QStringList cut;
     for (QDateTimeEdit* field : window.findChildren<QDateTimeEdit*>()) {
-        // A field on a tab page that is not current counts as not visible, so the test makes each
-        // page current before calling this.
+        // A field on a tab page that is not current counts as not visible; CutDatesOfEveryPage
+        // makes each page current before calling this.
         if (!field->isVisibleTo(&window))
             continue;
         // The field's own value is saved here and set back after the sweep, so the dialog is left
         // as it was found.
         const QDateTime shown = field->dateTime();
-        for (int month = 1; month <= 12; ++month)
-            for (const int hour : {10, 22}) {
-                // This gives 24 values per field, the 28th of every month at 10:58 and at 22:58;
-                // for example, September gives 28 September 2026 at 22:58.
-                field->setDateTime(QDateTime(QDate(2026, month, 28), QTime(hour, 58)));
-                // A positive missing width means the text is wider than the field. The entry
-                // records the field's object name and the text it was showing.
-                if (LayoutFaults::MissingTextWidth(*field) > 0)
-                    cut << field->objectName() + QStringLiteral(": ") + field->text();
-            }
+        for (const QDateTime& moment : SweepMoments()) {
+            field->setDateTime(moment);
+            // A positive missing width means the text is wider than the field. The entry
+            // records the field's object name and the text it was showing.
+            if (LayoutFaults::MissingTextWidth(*field) > 0)
+                cut << field->objectName() + QStringLiteral(": ") + field->text();
+        }
         field->setDateTime(shown);
     }
+    return cut;
+}
+
+// The cut dates of every page a tab widget shows, each after its page's caption. Hidden pages are
+// skipped, and the page that was current before is made current again.
+QStringList CutDatesOfEveryPage(const QWidget& window, QTabWidget& pages)
+{
+    QStringList cut;
+    const int shown = pages.currentIndex();
+    for (int page = 0; page < pages.count(); ++page) {
+        if (!pages.isTabVisible(page))
+            continue;
+        pages.setCurrentIndex(page);
+        for (const QString& text : CutDates(window))
+            cut << pages.tabText(page) + QStringLiteral(": ") + text;
+    }
+    pages.setCurrentIndex(shown);
     return cut;
 }
 
@@ -92,14 +116,7 @@
             task.Due = At(2026, 9, 28, 22, 58);
             auto editor = Open(task);
             auto& pages = Find<QTabWidget>(*editor, "PageControl");
-            // Pages that are hidden for this task are skipped. Each remaining page is made current
-            // so that CutDates can see its fields.
-            for (int page = 0; page < pages.count(); ++page) {
-                if (!pages.isTabVisible(page))
-                    continue;
-                pages.setCurrentIndex(page);
-                EXPECT_THAT(CutDates(*editor), IsEmpty()) << "task editor, page " << page;
-            }
+            EXPECT_THAT(CutDatesOfEveryPage(*editor, pages), IsEmpty()) << "task editor";
             EXPECT_THAT(LayoutFaults::OfEveryPage(*editor, pages), IsEmpty()) << "task editor";
         }
 
